While a preview image is rendered, the small loading window shows one unchanging text and cannot be closed. With a large photo or slow tasks, nobody can tell a long rendering from a program that hangs. Once a rendering has lasted three seconds, the window should also show how long it has been running, on a line of its own below the present text, and keep that time counting until the result arrives. The caption should come from the program's translatable texts. Quicker previews should look as they do now, and the present loading text should stay unchanged.

The window's label gets the text for `Texts::ApplyingEffects` just before the job is handed to `m_watcher`, and nothing in that function changes it while the job runs. The file's opening comment says that closing is refused until the view has its image or an error message, and `reject()` is an empty override, so Escape does nothing either. The user therefore faces a modal window that neither moves nor goes away.

For a small picture this hardly matters, because the window is gone almost at once. For a large photo with several ticked tasks the wait can probably reach many seconds, and a still text is then exactly what a hung program would show. `renderPreview` takes no progress callback and returns only its final result, so I have no percentage to offer. Elapsed time is the one honest figure available, and a counting clock also proves that the UI thread is alive.

The program already has the caption I need: `Texts::TimeElapsed`, key 163, with the default "Time elapsed:". Using it means no new text and no new translation key, and a translation file that lists the key already covers this window. `translated()` searches the program folder and reads the file anew on every call, so I look the caption up once when a rendering starts and keep it for the ticks.

I could append the time to `pnl_Read`, but that label is a public member, and other code or a test may compare its text. A second label leaves it alone. It also lets the time appear later than the loading text without rewriting a sentence that the user has already read.

The header does not change, so the window cannot gain a member or a slot. A small `QLabel` subclass local to this file solves that: it owns its `QElapsedTimer`, its `QTimer` and its caption, and offers `begin()` and `end()`. The constructor connects these to the watcher's `started` and `finished` signals, so no other function of the window has to find the label again. That link is easy to miss when reading `tmr_ReadTimer`, so a comment there says that setting the future also starts the line.

The line stays hidden for the first three seconds. If it showed at once, every quick preview would flash "0:00" and shift the loading text, which is worse than today. The explicit `hide()` in its constructor matters, because Qt shows child widgets along with their parent unless they have been hidden explicitly. Until the line appears, the layout gives the whole window to `pnl_Read`; afterwards the two share the height. The window's size is probably fixed, so I set the layout spacing to 0 to leave both texts as much room as possible. How this looks with a large desktop font still has to be checked by eye.

The timer ticks every 250 ms rather than every second. Qt's default timers are coarse, and a one-second tick that drifts against the clock could show the same second twice and then skip one. The displayed value always comes from `QElapsedTimer`, never from counting ticks, so a late tick cannot make it wrong. If the UI thread is busy for a moment, the next tick simply shows the correct time.

Take a rendering of 75 seconds. Today the window reads "Applying effects..." from start to finish. With the new line it looks the same at 2.9 seconds, shows "Time elapsed: 0:03" below that text by about 3.25 seconds, and reads "Time elapsed: 1:15" near the end. A rendering of 400 ms never brings the line up. For the unlikely wait beyond an hour, 3661 seconds becomes "1:01:01" rather than "61:01".

Order matters a little at the end. I connect `end()` to `finished` before `renderingFinished`, and Qt calls slots in the order of their connection, so the tick has stopped before the result goes to the view and the window closes. Without that stop, the timer would go on running in a closed window for as long as its owner keeps the object. A job that finishes very quickly is harmless too, since the watcher reports `started` before `finished`.

The clock starts when the watcher reports the job as started, which is after the image header has been read for the fit decision. That read happens on the UI thread, where no tick could be processed anyway, so the line would gain nothing from counting it. The job itself, its captured copies and its handling of exceptions stay as they are, and the new label is used only on the UI thread.

A test should pin down that a quick rendering ends with the second label still hidden and with `pnl_Read` holding the same text as before. For a slow one, it should check that the second label becomes visible after three seconds, begins with the translated caption, and shows a later time at a later moment. The existing contract, that `exec()` returns only once the view has an image or a message, is worth asserting alongside, since the new connections use the same watcher.

@@ -3,7 +3,8 @@
  * the window starts a short timer, the timer starts the rendering on a pool thread, and the
  * watcher's finished signal brings the result back to the UI thread, which hands it to the view
  * and closes the window. Until then closing is refused, so exec() returns only once the view has
- * been given its image or an error message.
+ * been given its image or an error message. A rendering that takes longer than a few seconds gets a
+ * second line with the time it has taken so far, so that a long wait does not look like a hang.
  */
 #include "ui/unit_LoadFull.h"
 
@@ -13,11 +14,70 @@
 #include "ui/ZoomImageView.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Minutes and seconds ("1:15"), with the hours in front from one hour on ("1:01:01").
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the time a rendering has taken so far. It shows itself only after the first
+// seconds, so that a quick preview does not make it flash up.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // Explicitly hidden, or it would be shown together with the window.
+        hide();
+        // Several ticks a second, so that a late one does not make the display skip a second.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, &ElapsedLine::refresh);
+    }
+
+    void begin()
+    {
+        // Looked up once: every lookup reads the translation file anew.
+        m_caption = translated(Texts::TimeElapsed);
+        m_elapsed.start();
+        m_tick.start();
+    }
+    void end() { m_tick.stop(); }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < ShownAfterSeconds)
+            return;
+        setText(QStringLiteral("%1 %2").arg(m_caption, durationText(seconds)));
+        show();
+    }
+
+    static constexpr qint64 ShownAfterSeconds = 3;
+
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 Tfrm_LoadFull::Tfrm_LoadFull(ZoomImageView &target, QString path, TaskSettings settings, TaskKindSet ticked,
                              bool fitOption, QColor background, QWidget *owner, bool autoOrient)
@@ -33,12 +93,19 @@
     pnl_Read->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(pnl_Read);
+    // Hidden at first: the loading text has the whole window until this line shows itself.
+    auto *elapsedLine = new ElapsedLine(this);
+    layout->addWidget(elapsedLine);
 
     tmr_Read = new QTimer(this);
     tmr_Read->setSingleShot(true);
     tmr_Read->setInterval(10);
     connect(tmr_Read, &QTimer::timeout, this, &Tfrm_LoadFull::tmr_ReadTimer);
+    // Before renderingFinished, so that the line has stopped when the window closes.
+    connect(&m_watcher, &QFutureWatcher<Result>::started, elapsedLine, &ElapsedLine::begin);
+    connect(&m_watcher, &QFutureWatcher<Result>::finished, elapsedLine, &ElapsedLine::end);
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &Tfrm_LoadFull::renderingFinished);
 }
 
@@ -73,6 +140,7 @@
                 previewFitsView(m_target.viewport()->size(), QSize(params->width, params->height)));
     }
     pnl_Read->setText(translated(Texts::ApplyingEffects));
+    // Setting the future also starts the elapsed line, through the watcher's started signal.
     // The job captures copies and no pointer to this window, so it uses none of its members from
     // the pool thread. A standard exception becomes text here, since result() would otherwise
     // throw in renderingFinished.
